Floor plan glyphs treat every group membership as a separate colour, even when several memberships have the same one. An unfilled light position whose two devices share a group gets the neutral foreground ring, as if it had two colours. When zoomed far out, a filled light shows its lowest ARGB colour, even if another colour covers most of its circle. Equal slices are also painted one by one, so a seam can show between them. Glyphs should count equal colours together: one sector per colour, a coloured ring or spot when there is just one colour, and the largest share deciding a filled light's spot.

A light glyph gets its colours from `getColors`, which returns one entry per group of every device, duplicates included, in ascending ARGB order. The painting code then uses the length of that list as if it were the number of different colours. That only holds while no two entries are equal. Two lamps at one position in the same group are an ordinary arrangement, and they already break the assumption.

The ring shows it most clearly. For an unfilled light the ring takes `colors.empty` when there are no slices, the slice's colour when `slices.size()` is 1, and `colors.foreground` otherwise. The comment there justifies the fallback by saying that several colours cannot share one ring. With slices of red and red there is only one colour, yet the size is 2, so the ring turns neutral and the user loses the group's colour. `paintSpot` has the same test for its unfilled case and the same flaw.

The filled spot has a different problem. It uses `slices.first()`, the lowest ARGB value. Take three slices: blue `0xff0000ff`, red `0xffff0000` and red again. Blue sorts first, so the spot is blue, although red covers two thirds of the circle one zoom step closer. The header describes the spot as the colour that dominates the glyph, and picking the lowest value does not deliver that.

The pie loop is the third place. It draws one pie per slice, including neighbours of the same colour. When the painter antialiases, and the floor plan probably does, each pie covers the pixels along the shared edge only partly, and the two partial coverages do not add up to a full one. A thin line of background can show through the middle of what should be a single red area. Two red slices alone even get a line across the whole disc, because only `n == 1` takes the `drawEllipse` path.

All three come from one missing notion: the share that a colour has in the glyph. I introduce a small `ColorShare` in the anonymous namespace, holding a colour, the index of its first slice and the number of slices it joins, and a function `sharesOf` that builds these from the slice list. The sectors, the ring and the spot then ask about shares instead of raw slices. This fits the file, since everything stays a plain value computed for one call.

The obvious alternative is to drop duplicates inside `getColors`. I reject it because the duplicates are the information I need: with them gone, blue, red, red would become two equal halves, and the glyph would no longer say that most memberships are red. The header also promises that duplicates are kept, and the glyph stamps read that list themselves to describe a glyph. Its result therefore has to stay exactly as it is, and the joining has to happen afterwards.

Joining only neighbours is enough because `getColors` sorts by `rgba()`, so equal values end up side by side. I compare by `rgba()` in `sharesOf` too, not with `QColor`'s own equality. `QColor` equality also looks at the colour model, so the same red specified as HSV and as RGB would count as different, while the sort treats them as equal. Using the same key in both places keeps the two steps consistent, and I note the dependency in the comment beside the sort.

For the sectors I keep the present angle arithmetic and only change which boundaries are used. A share runs from the boundary of its first slice to the boundary after its last, each still computed from the full circle. In the blue, red, red example the present code draws pies from 1440 to -480, from -480 to -2400 and from -2400 to -4320. The new code draws blue from 1440 to -480 and red from -480 to -4320, a span of -3840, or 240 degrees. The outer limits are the same and only the inner red edge disappears.

Computing from the indices also matters for rounding. With seven slices, the boundary after the third is 5760 * 3 / 7, which is 2468 in integer arithmetic, while three rounded spans of 822 would give 2466. Working from `first` and `first + count` means that a colour change lies exactly where it lies today, and the last share still closes the circle. The total comes from the last share, because shares follow one another without gaps.

A single share becomes a plain disc through `fillCircle`. That covers the present one-slice case with the same centre, radius, pen and brush, since an ellipse of radius `glyphRadius` round the centre has the same bounds as the box used now. It also covers any number of equal slices, so a red, red glyph becomes one uninterrupted disc. The helper expects at least one share, and its caller checks for that first, just as the present code checks the slices.

For the spot, a filled light takes the colour of the largest share. Ties need a rule, and I keep the one that exists: `std::ranges::max_element` returns the first of equal maxima, and shares are in ascending ARGB order, so one blue and one red slice still give blue. A glyph whose colours all occur once therefore paints the same spot as before. Only a colour that really has more slices can displace the first one.

The unfilled ring and the unfilled spot should follow one rule, so I put the choice into `unfilledColor`: the empty colour without shares, the colour of a single share, and the foreground for several. Red and red now give red in both forms, while blue and red remain neutral in both. A filled light without devices also goes there when it is tiny and still gets `colors.empty`, because that case has no largest share to choose. Switches and sensors keep their foreground spot, since the whole choice sits inside the branch for lights.

`paintSpot` is a private member with a declared signature that takes the slices, so it builds the shares itself rather than receiving them. `paintDevicePosition` builds its own only after the early return for tiny glyphs, so neither form does the work twice. The lists hold a handful of entries, and one linear pass over them is negligible next to the painting. Since the shares depend on nothing but the slice colours, a stamp that tells glyphs apart by those colours should remain correct.

A test should pin the three outcomes with duplicates and the cases that must not move. At a large scale, an unfilled light with two devices in one red group has a red ring, and one with a blue and a red group keeps the foreground ring. Below the detail threshold, a filled light with blue, red, red gives a red spot, while blue, red gives blue. For the seam, a filled red, red glyph painted with antialiasing at half opacity should match the same glyph with a single red slice pixel for pixel. `getColors` itself should still return both reds.

@@ -3,7 +3,8 @@
  * everything in one pass, while paintRoom and paintDevicePosition serve callers that handle the
  * parts themselves. A glyph is built in layers, from the slices through the highlight and the ring
  * or disc to the outline, and paintSpot replaces them all when the glyph is tiny. getColors
- * decides the slices for both forms. The circle helpers leave their pen and brush set on the
+ * decides the slices for both forms, and sharesOf joins the equal ones, so that a colour counts by
+ * its share of the circle. The circle and sector helpers leave their pen and brush set on the
  * painter, so each step sets its own.
  */
 #include "presentation/floor_plan/floor_plan_painter.h"
@@ -48,6 +49,47 @@
     return color;
 }
 
+// Neighbouring slices of one colour, joined: the index of the first one and how many there are.
+struct ColorShare
+{
+    QColor color;
+    int first = 0;
+    int count = 0;
+};
+
+// Joins equal neighbours. The slices come sorted from getColors, so each colour ends up in one share.
+QList<ColorShare> sharesOf(const QList<QColor>& slices)
+{
+    QList<ColorShare> out;
+    const auto n = static_cast<int>(slices.size());
+    for (int i = 0; i < n; ++i) {
+        // Compared by the value that getColors sorts by; QColor's own == also compares the colour
+        // model and would keep the same red apart when one is given as HSV.
+        if (!out.isEmpty() && out.last().color.rgba() == slices[i].rgba())
+            ++out.last().count;
+        else
+            out.append(ColorShare { slices[i], i, 1 });
+    }
+    return out;
+}
+
+// The colour with the most slices; `shares` must not be empty.
+QColor dominantColor(const QList<ColorShare>& shares)
+{
+    // The first of equally large shares wins, which is the one with the lowest ARGB value.
+    return std::ranges::max_element(shares, {}, &ColorShare::count)->color;
+}
+
+// The one colour that an unfilled light is drawn in, as a ring or as a spot.
+QColor unfilledColor(const QList<ColorShare>& shares, const FloorPlanColors& colors)
+{
+    // No shares means no devices.
+    if (shares.isEmpty())
+        return colors.empty;
+    // Several colours cannot share one ring, so the neutral foreground stands for them.
+    return shares.size() == 1 ? shares.first().color : colors.foreground;
+}
+
 void strokeCircle(QPainter& painter, QPointF centre, double radius, double width, const QColor& color)
 {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -60,6 +102,32 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Fills the glyph's circle with one sector per share; `shares` must not be empty.
+void fillSectors(QPainter& painter, QPointF centre, const QList<ColorShare>& shares, int alpha)
+{
+    constexpr double radius = FloorPlanPainter::glyphRadius;
+    if (shares.size() == 1) {
+        fillCircle(painter, centre, radius, withAlpha(shares.first().color, alpha));
+        return;
+    }
+
+    const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    // The shares follow one another without gaps, so the last one ends at the number of slices.
+    const int n = shares.last().first + shares.last().count;
+    painter.setPen(Qt::NoPen);
+    for (const ColorShare& share : shares) {
+        // Qt counts angles counter-clockwise from three o'clock in 1/16 degree: the first share starts
+        // at the top and every share runs clockwise on the screen.
+        const int start = 90 * 16 - (360 * 16 * share.first) / n;
+        // Each end is computed from the full circle, not by adding rounded spans, so neighbours meet
+        // exactly and the last share closes the circle. With one slice of three the first share runs
+        // from 1440 to -480, a span of -1920, or 120 degrees clockwise.
+        const int end = 90 * 16 - (360 * 16 * (share.first + share.count)) / n;
+        painter.setBrush(withAlpha(share.color, alpha));
+        painter.drawPie(box, start, end - start);
+    }
 }
 
 void strokeRoom(
@@ -118,38 +186,16 @@
         return;
     }
 
-    if (position.isFilled && !slices.isEmpty()) {
-        const QRectF box(
-            centre - QPointF(glyphRadius, glyphRadius), QSizeF(2 * glyphRadius, 2 * glyphRadius));
-        const auto n = static_cast<int>(slices.size());
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < n; ++i) {
-            painter.setBrush(withAlpha(slices[i], alpha));
-            if (n == 1) {
-                painter.drawEllipse(box);
-                continue;
-            }
-            // Qt counts angles counter-clockwise from three o'clock in 1/16 degree: the first slice starts
-            // at the top and every slice runs clockwise on the screen.
-            const int start = 90 * 16 - (360 * 16 * i) / n;
-            // Each end is computed from the full circle, not by adding a rounded span, so
-            // neighbours meet exactly and the last slice closes the circle. With three slices the
-            // first runs from 1440 to -480, a span of -1920, or 120 degrees clockwise.
-            const int end = 90 * 16 - (360 * 16 * (i + 1)) / n;
-            painter.drawPie(box, start, end - start);
-        }
-    }
+    const QList<ColorShare> shares = sharesOf(slices);
+    if (position.isFilled && !shares.isEmpty())
+        fillSectors(painter, centre, shares, alpha);
     // The highlight keeps its own alpha, so selecting a faded position shows as strongly as
     // selecting a solid one.
     if (highlight)
         strokeCircle(painter, centre, highlightRadius, highlightWidth, withAlpha(*highlight, highlightAlpha));
     if (position.plannedType == domain::DeviceType::light) {
         if (!position.isFilled) {
-            // No slices means no devices. Several colours cannot share one ring, so the neutral
-            // foreground stands for them.
-            const QColor ring = slices.isEmpty() ? colors.empty
-                : slices.size() == 1             ? slices.first()
-                                                 : colors.foreground;
+            const QColor ring = unfilledColor(shares, colors);
             strokeCircle(painter, centre, ringRadius, ringWidth, withAlpha(ring, alpha));
         }
     } else {
@@ -172,11 +218,11 @@
             painter, centre, highlightRadius + highlightWidth / 2, withAlpha(*highlight, highlightAlpha));
     QColor spot = colors.foreground;
     if (position.plannedType == domain::DeviceType::light) {
-        // A filled light with several colours shows the first, which has the lowest ARGB value; an
-        // unfilled one falls back to the foreground, as its ring would.
-        spot = slices.isEmpty()                       ? colors.empty
-            : position.isFilled || slices.size() == 1 ? slices.first()
-                                                      : colors.foreground;
+        const QList<ColorShare> shares = sharesOf(slices);
+        // A filled light shows the colour that covers most of its circle. An unfilled one shows the
+        // colour of its ring, and a light without devices the empty colour, filled or not.
+        spot = position.isFilled && !shares.isEmpty() ? dominantColor(shares)
+                                                      : unfilledColor(shares, colors);
     }
     fillCircle(painter, centre, glyphRadius, withAlpha(spot, alpha));
 }
@@ -196,7 +242,7 @@
     if (out.isEmpty())
         out.append(noGroup);
     // Sorting makes the slices independent of device and group order, which also lets equal glyphs
-    // compare equal as stamp keys.
+    // compare equal as stamp keys. It also puts equal colours side by side, as sharesOf needs them.
     std::ranges::stable_sort(out, {}, [](const QColor& color) { return color.rgba(); });
     return out;
 }
